The input conversion tests only use a display scaled by 0.5 on both axes. A conversion that confuses the horizontal factor with the vertical one gives the same numbers there, so the mistake passes unnoticed, yet a window stretched along one axis would put pointers and touches in the wrong place. We want pointer positions and movements, a full set of touches, and actions collected from a binding checked with displays whose two factors differ, including one that is larger than its window on one axis. The existing expectations must stay, and a failing pointer case should say which scale it used.

The weakness sits in `HalfScale`. It fills `m_ScaleX` with 960 over 1920 and `m_ScaleY` with 540 over 1080, and both come to 0.5. The pointer test hands exactly this scale to `ConvertInputAction`, so it cannot tell which of the two fields the conversion reads for which axis.

The row for the last pixel of the window shows it. At x = 1919 and y = 1079 the test expects 959.75 and 0.25. If the conversion multiplied x by `m_ScaleY` and y by `m_ScaleX`, it would still arrive at 959.75 and 0.25, because the factors are the same number. The movement columns have the same blind spot: -4 and 6 become -2 and -3 whichever factor is used.

The two heights are in a better position, since 540 and 1080 differ and a mix-up between them already fails. The gap is therefore specifically about the two factors. `InputScale` keeps them as separate fields so that they can differ, and I want tests in which they do.

I need scales whose expected values are exact in binary floating point, so that every figure can be worked out by hand. A 1600 x 1200 window showing a 400 x 600 display gives 0.25 across and 0.5 upwards. A 320 x 800 window showing a 640 x 200 display gives 2 across and 0.25 upwards. The second also covers a display that is wider than its window, where a factor rises above 1.

Writing the four fields out again for each new scale would invite the very slip I am trying to catch, for example a height divided by a width. I prefer a small helper that takes the window size and the display size and derives all four fields. `HalfScale` then becomes one call with its old sizes. It keeps its name and returns the same four values, so whatever else calls it gets what it gets today.

For the pointer test I could write a second test with its own loop, but that would repeat all ten assertions on the output record. Making the scale a column of `Case` is simpler: the three present rows name `HalfScale()` and keep their numbers, and the new rows name the other scales. The formula in the comment above the table still holds, since it describes the position and only the factors and the heights change from scale to scale.

The last pixel of the narrower display is a good example. Position 1599, 1199 gives x = 1599.5 x 0.25 = 399.875 and y = 600 - 1199.5 x 0.5 = 0.25. With the factors exchanged it would give 799.75 and 300.125, so both assertions would fail. The window coordinates stay at 1599 and 1, because they are flipped but never scaled.

On the wider display, the first pixel comes out at x = 1 and y = 199.875. I give that row a movement of 3 and -8, which becomes 6 and 2 in display units and 3 and 8 in window units. This covers upward movement in the window, which the present rows do not have. The far corner, with a movement of -5 and 12, covers the opposite signs.

The trace text needs attention as well. It prints only x and y, and once the position 0, 0 appears under several scales, that no longer identifies a row. Printing both factors in front of the position makes a failure readable without counting rows.

Touches have their own fields in the record, so I do not want to assume that a correct pointer implies correct touches. Their coordinates are integers, and the present expectation for the second touch already shows the fraction being cut, with 539.25 becoming 539. A full array of touches on the wider display checks the factors and, at the same time, that the last touch is converted like the first. The HID header sets the limit at 11 points and the game-object record has the same limit, so a full input should fit. The input action's own array is probably sized by that constant too.

I derive each touch from its index, so the expectations become short formulas. Touch 10 lies at 100, 400 and should land at 201, 99, since 200 - 400.5 x 0.25 is 99.875 and loses its fraction. With exchanged factors, x would be 25 instead. I choose movements that scale to whole numbers, -2 and 3 per index step, because I do not want this test to settle how a negative fraction is cut when nothing here states it.

Collection is the last part. `CollectInputActions` receives a scale and is documented to convert every active action of the binding, so a test should show that the scale it is given is the one that reaches the record. Going through the mouse would tie the test to how the binding turns mouse movement into actions, and might activate a pointer action besides the key. Instead I press a key, run a frame, and then write a position and movement straight into the stored action before collecting.

That order matters, because the frame update probably fills those fields itself and would overwrite values written earlier. I repeat the frame for each scale, so every collection follows its own update while the key stays held. For position 199, 99 the narrower display should give 49.875 and 550.25, and the wider one 399 and 175.125. A collector that ignored its argument could satisfy at most one of the two.

All of this only adds expectations and changes nothing about the conversion. The arithmetic follows from the rules already written next to the pointer cases: half a pixel is added before scaling, y is flipped against the display height, and movements are scaled without the half pixel. If one of the new rows fails, the first thing to check is which factor the conversion applies to that axis.

@@ -11,19 +11,28 @@
 
 namespace
 {
-    // Window 1920 x 1080 showing a display of 960 x 540.
-    tnEngine::InputScale HalfScale()
+    // The scale for a window and a display of the given sizes.
+    tnEngine::InputScale MakeScale(float window_width, float window_height, float display_width, float display_height)
     {
         tnEngine::InputScale scale;
-        // Both factors come to 0.5, display size over window size. The two heights below are
+        // Display size over window size, for each axis by itself. The two heights below are
         // needed as well, because y is flipped from downwards in the window to upwards in the
         // display.
-        scale.m_ScaleX = 960.0f / 1920.0f;
-        scale.m_ScaleY = 540.0f / 1080.0f;
-        scale.m_DisplayHeight = 540.0f;
-        scale.m_WindowHeight = 1080.0f;
+        scale.m_ScaleX = display_width / window_width;
+        scale.m_ScaleY = display_height / window_height;
+        scale.m_DisplayHeight = display_height;
+        scale.m_WindowHeight = window_height;
         return scale;
     }
+
+    // Both factors come to 0.5, so this scale cannot show a mix-up of the two axes.
+    tnEngine::InputScale HalfScale() { return MakeScale(1920.0f, 1080.0f, 960.0f, 540.0f); }
+
+    // The factors are 0.25 for x and 0.5 for y.
+    tnEngine::InputScale NarrowScale() { return MakeScale(1600.0f, 1200.0f, 400.0f, 600.0f); }
+
+    // The factors are 2 for x, where the display is larger than the window, and 0.25 for y.
+    tnEngine::InputScale WideScale() { return MakeScale(320.0f, 800.0f, 640.0f, 200.0f); }
 
     tnInput::Action MakeAction()
     {
@@ -38,6 +47,7 @@
 {
     struct Case
     {
+        tnEngine::InputScale scale;
         int32_t x, y, dx, dy;
         float   display_x, display_y, display_dx, display_dy;
         float   screen_x, screen_y, screen_dx, screen_dy;
@@ -47,14 +57,21 @@
     // flip: 1080 - 1079 = 1. Movements are scaled without the half pixel, and the sign of dy
     // changes.
     const Case cases[] = {
-        {0, 0, 0, 0, 0.25f, 539.75f, 0.0f, 0.0f, 0.0f, 1080.0f, 0.0f, 0.0f},
+        {HalfScale(), 0, 0, 0, 0, 0.25f, 539.75f, 0.0f, 0.0f, 0.0f, 1080.0f, 0.0f, 0.0f},
         // Moving down the window by 10 pixels.
-        {0, 10, 0, 10, 0.25f, 534.75f, 0.0f, -5.0f, 0.0f, 1070.0f, 0.0f, -10.0f},
-        {1919, 1079, -4, 6, 959.75f, 0.25f, -2.0f, -3.0f, 1919.0f, 1.0f, -4.0f, -6.0f},
+        {HalfScale(), 0, 10, 0, 10, 0.25f, 534.75f, 0.0f, -5.0f, 0.0f, 1070.0f, 0.0f, -10.0f},
+        {HalfScale(), 1919, 1079, -4, 6, 959.75f, 0.25f, -2.0f, -3.0f, 1919.0f, 1.0f, -4.0f, -6.0f},
+        // Different factors for x and y: the first and the last pixel of each window. The window
+        // coordinates do not depend on the factors.
+        {NarrowScale(), 0, 0, 0, 0, 0.125f, 599.75f, 0.0f, 0.0f, 0.0f, 1200.0f, 0.0f, 0.0f},
+        {NarrowScale(), 1599, 1199, -8, 6, 399.875f, 0.25f, -2.0f, -3.0f, 1599.0f, 1.0f, -8.0f, -6.0f},
+        {WideScale(), 0, 0, 3, -8, 1.0f, 199.875f, 6.0f, 2.0f, 0.0f, 800.0f, 3.0f, 8.0f},
+        {WideScale(), 319, 799, -5, 12, 639.0f, 0.125f, -10.0f, -3.0f, 319.0f, 1.0f, -5.0f, -12.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE("scale " + std::to_string(c.scale.m_ScaleX) + " x " + std::to_string(c.scale.m_ScaleY) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
         tnInput::Action action = MakeAction();
         action.m_X = c.x;
         action.m_Y = c.y;
@@ -62,7 +79,7 @@
         action.m_DY = c.dy;
         action.m_Value = 0.75f;
         tnGameObject::InputAction out;
-        tnEngine::ConvertInputAction(HalfScale(), 42, &action, &out);
+        tnEngine::ConvertInputAction(c.scale, 42, &action, &out);
         EXPECT_EQ(42u, out.m_ActionId);
         EXPECT_FLOAT_EQ(0.75f, out.m_Value);
         EXPECT_FLOAT_EQ(c.display_x, out.m_X);
@@ -105,6 +122,34 @@
     // 540 - (1 + 0.5) x 0.5 = 539.25, cut to 539.
     EXPECT_EQ(539, out.m_Touch[1].m_Y);
     EXPECT_EQ(10, out.m_Touch[1].m_Id);
+}
+
+TEST(InputActions, FullTouchArrayIsScaledPerAxis)
+{
+    const int32_t count = tnHID::MAX_TOUCH_POINT_COUNT;
+    tnInput::Action action = MakeAction();
+    action.m_TouchCount = count;
+    // Each touch has its own position, movement and id, all derived from its index.
+    for (int32_t i = 0; i < count; ++i)
+        action.m_Touch[i] = {1, tnHID::TOUCH_PHASE_MOVED, 10 * i, 40 * i, 0, 0, -i, -12 * i, 0, 0, 100 + i};
+    tnGameObject::InputAction out;
+    tnEngine::ConvertInputAction(WideScale(), 1, &action, &out);
+    ASSERT_EQ(count, out.m_TouchCount);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const tnGameObject::Touch& t = out.m_Touch[i];
+        EXPECT_EQ(100 + i, t.m_Id);
+        EXPECT_EQ(20 * i + 1, t.m_X);   // (10 i + 0.5) x 2
+        EXPECT_EQ(199 - 10 * i, t.m_Y); // 200 - (40 i + 0.5) x 0.25 = 199.875 - 10 i
+        EXPECT_EQ(10 * i, t.m_ScreenX);
+        EXPECT_EQ(800 - 40 * i, t.m_ScreenY);
+        // The movements scale to whole numbers, so no fraction is cut here.
+        EXPECT_EQ(-2 * i, t.m_DX);
+        EXPECT_EQ(3 * i, t.m_DY);
+        EXPECT_EQ(-i, t.m_ScreenDX);
+        EXPECT_EQ(12 * i, t.m_ScreenDY);
+    }
 }
 
 TEST(InputActions, TextGamepadAndFlags)
@@ -217,6 +262,43 @@
     EXPECT_EQ(1u, m_Actions[1].m_ActionId);
 }
 
+TEST_F(InputActionFrame, CollectedActionIsConvertedWithTheGivenScale)
+{
+    struct Case
+    {
+        tnEngine::InputScale scale;
+        float x, y, dx, dy, screen_y;
+    };
+    const Case cases[] = {
+        {NarrowScale(), 49.875f, 550.25f, 2.0f, 2.0f, 1101.0f},
+        {WideScale(), 399.0f, 175.125f, 16.0f, 1.0f, 701.0f},
+    };
+    tnTest::BindingMessage message;
+    message.Key(tnInputTDF::KEY_A, "fire");
+    tnInput::SetBinding(m_Binding, message.Get());
+    SetKey('A', true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale.m_ScaleX);
+        Frame();
+        // Written between the frame and the collection, so that the update cannot replace the
+        // values and the mouse need not move.
+        tnInput::Action* action = m_Binding->m_Actions.Get(tnHashString64("fire"));
+        ASSERT_TRUE(action != 0);
+        action->m_X = 199;
+        action->m_Y = 99;
+        action->m_DX = 8;
+        action->m_DY = -4;
+        ASSERT_EQ(1u, tnEngine::CollectInputActions(m_Actions, m_Binding, c.scale));
+        EXPECT_EQ(tnHashString64("fire"), m_Actions[0].m_ActionId);
+        EXPECT_FLOAT_EQ(c.x, m_Actions[0].m_X);
+        EXPECT_FLOAT_EQ(c.y, m_Actions[0].m_Y);
+        EXPECT_FLOAT_EQ(c.dx, m_Actions[0].m_DX);
+        EXPECT_FLOAT_EQ(c.dy, m_Actions[0].m_DY);
+        EXPECT_FLOAT_EQ(c.screen_y, m_Actions[0].m_ScreenY);
+    }
+}
+
 TEST_F(InputActionFrame, ActionsBeyondTheArrayAreDroppedWithOneErrorPerFrame)
 {
     tnTest::BindingMessage message;
